The status label's tool tip falls behind what it describes. After a controller has connected, it can keep showing an old address, port, connection type, authorization or software version, or leave out the text of the last error, until something unrelated refreshes it. The tool tip and the context menu also keep the old language when the program's language changes, and a tool tip already open on screen never changes. Please make the tool tip follow these values and the program language, also while it is open, without rebuilding it for each change in a burst. Its content and layout should stay as they are.

The tool tip is built in `updateControls()`, which reads far more of the controller than the constructor listens to. The body reads `connType()`, `ip()`, `port()`, `isInit()`, `authorization()`, `languages()`, `locale()`, `softwareVersion()`, `isOnline()`, `lastCommStatus()` and `lastError()`. Only `isOnlineChanged`, `lastCommStatusChanged` and `localeChanged` are connected to it. Any other value is shown as it was when one of those three signals last arrived.

Authorization makes a simple example. Suppose an initialised controller is online and its level changes from `aut_User` to `aut_Service`, with nothing else changing. `authorizationChanged` is emitted, but the label does not hear it, so the "Autorizace:" row keeps the name of the user level. With the new connection the signal starts a refresh, and the row names the service level once the event loop has turned.

The error row is the more awkward case, because it depends on two values. When the controller is online and `lastCommStatus()` turns false while `lastError()` is still 0, the present code shows "Došlo k chybě" and no explanation, since that row needs a non-zero code. If the code becomes 2 afterwards, nothing rebuilds the tool tip and the explanation stays missing. Listening to `lastErrorChanged` adds the row with `MainWindowApi::plcErrorText(2)`, whichever of the two values is set first.

`PLC` already has a notify signal for each missing scalar value: `connTypeChanged`, `ipChanged`, `portChanged`, `isInitChanged`, `authorizationChanged`, `softwareVersionChanged` and `lastErrorChanged`. Connecting to them is therefore enough, and no polling is needed. The map from `languages()` has no signal of its own. It comes from the definition file, so it probably changes together with `isInit`, which the label will now follow.

I do not want to connect these seven signals straight to `updateControls()`. Connecting a controller probably sets address, port, type, level and version almost together, and each queued call would build the same table and restyle the label again. Instead, the signals start one single-shot `QTimer` with interval 0, owned by the label. Starting a timer that is already running only restarts it, so a burst within one turn of the event loop ends in one rebuild that reads the final values.

The three existing connections stay as they are. `isOnline` and `lastCommStatus` are properties the style sheet selects on, so the colour should not wait for another step. The comment above them also promises that listeners hear the forwarded signal before the tool tip is rebuilt, and leaving the direct queued calls alone keeps that promise. I extend that comment to say why these calls bypass the timer.

The connections to the timer can use the default connection type. Within one thread the lambda runs during the emit, but it only starts the timer and reads nothing from the controller. The reading happens later, in `updateControls()`, which tests the guarded `m_plc` first. If the controller has been destroyed before the timer fires, the slot sets the menu texts and returns.

The program language is the second source of stale text. The labels in the table and the two menu entries come from `tr()`, and the present comment says the menu follows a translator installed since the last refresh, which means it waits for some controller signal. Qt sends `QEvent::LanguageChange` to widgets when a translator is installed. Overriding `changeEvent()` would need a declaration in the class, so I use a small event filter object local to this source file. It starts the same timer, so installing several translators in a row also costs one rebuild.

`updateControls()` also returns before it reaches the menu texts when there is no controller. A label without one would therefore keep its old menu language even with the event filter in place. I move the two `setText()` calls ahead of the test for `m_plc`. Because the constructor calls `updateControls()` in every case, the actions can then be created without a text, and each string is written in one place only.

The third gap is the tool tip that is already on screen. `setToolTip()` changes the property, but the open `QToolTip` window keeps the text it was given. Someone watching the state while a connection is being made would have to move the mouse away and come back. A helper, `replaceToolTip()`, compares the new text with the old one and does nothing when they are equal. Otherwise it sets the property and, if the open tip belongs to this label, passes the new text to `QToolTip::showText()` at the cursor.

Deciding whether the open tip belongs to this label needs some care, since `QToolTip` is shared by the whole program. I require that the label is under the mouse, that a tip is visible, and that its text equals the label's previous tool tip. The text alone is not enough, because two tabs could describe controllers with identical values. A refresh must never open a tip that the user has not asked for, so all three conditions are tested before the property is changed.

I also move the building of the table out of the slot into functions in the unnamed namespace that take a `const PLCDb&`. The function that makes the connections then stands directly below the one that reads the values, so whoever adds a row sees where its signal belongs. The free functions must call `PLCStatusLabel::tr()` to keep the translation context, otherwise existing translations would no longer be found.

The markup has to come out unchanged. At present the first row is opened by hand and closed in one of two branches, yet the result is exactly what `row()` produces. For UDP, address 10.0.0.5 and port 5000, both versions give a first row with "Adresa:" in bold and `10.0.0.5:5000` in the second cell. The error row keeps its own literal, because `row()` with an empty label would add an empty `<b>` element. The escaping of controller texts moves along with the code that uses them.

A test should build a label on a controller, let the event loop run, then change the port, the authorization of an initialised controller, or the error code of an online controller whose communication has failed, and expect the new value in `toolTip()` after the loop has turned again. Another should change several values in a row and count `QEvent::ToolTipChange` on the label, expecting one. A third should send `QEvent::LanguageChange` after installing a translator and check the menu texts of a label with a null controller. The open tip is harder to test because it depends on the real cursor, so I would check that part by hand.

@@ -2,7 +2,9 @@
  * Keeps a tab's label in step with its controller and lets the user close the tab or change the
  * language from it. Controller signals arrive mostly queued; they are forwarded as the label's own
  * property signals and also lead to updateControls(), which rebuilds the tool tip and ends in
- * repolish(), where the style sheet reads the properties afresh. Until onConstructorEnd() runs
+ * repolish(), where the style sheet reads the properties afresh. The other values shown in the tool
+ * tip, and a change of the program's language, lead there through a single-shot timer, so that a
+ * burst of changes makes one refresh. Until onConstructorEnd() runs
  * from the event loop, the label counts as active. The controller and the page are held in guarded
  * pointers, so the slots check them before use.
  */
@@ -13,9 +15,12 @@
 #include "PLCWidget.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
 #include <QMainWindow>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +31,111 @@
     return QStringLiteral("<tr><td><b>") + label + QStringLiteral("</b></td><td>") + value
            + QStringLiteral("</td></tr>");
 }
+
+QString addressRow(const PLCDb& plc)
+{
+    const QString label = PLCStatusLabel::tr("Adresa:");
+    if (plc.connType() == Enums::ConnectionUDP)
+        return row(label, QStringLiteral("%1:%2").arg(plc.ip().toHtmlEscaped()).arg(plc.port()));
+    return row(label, QStringLiteral("TecoRoute"));
+}
+
+QString languageRow(const PLCDb& plc)
+{
+    // Flags are named by the lower-case country code; QLocale::name() gives
+    // "cs_CZ" where the BCP 47 name is only "cs".
+    const QLocale locale = plc.locale();
+    const QString language = plc.languages().value(locale.bcp47Name());
+    const QString localeName = locale.name();
+    // For "cs_CZ" the separator is at 2, so the country becomes "cz" and the image
+    // ":/Images/Flags/cz.png".
+    const int sep = localeName.indexOf(QLatin1Char('_'));
+    const QString country = sep >= 0 ? localeName.mid(sep + 1).toLower() : QString();
+    return row(PLCStatusLabel::tr("Jazyk:"),
+               QStringLiteral("<img src=\"%2\"/>&nbsp;%1")
+                   .arg(language.toHtmlEscaped(),
+                        QStringLiteral(":/Images/Flags/") + country + QStringLiteral(".png")));
+}
+
+// The connection state and, while online, the communication state with its error.
+QString stateRows(const PLCDb& plc)
+{
+    const QString label = PLCStatusLabel::tr("Stav:");
+    if (!plc.isOnline())
+        return row(label, PLCStatusLabel::tr("Nepřipojené"));
+    QString rows = row(label, PLCStatusLabel::tr("Připojené"));
+    rows += row(PLCStatusLabel::tr("Komunikace:"),
+                plc.lastCommStatus() ? PLCStatusLabel::tr("OK") : PLCStatusLabel::tr("Došlo k chybě"));
+    // The error text gets a row with an empty label cell, beneath the communication state, and
+    // only for a non-zero code.
+    if (!plc.lastCommStatus() && plc.lastError() != 0)
+        rows += QStringLiteral("<tr><td></td><td>%1</td></tr>")
+                    .arg(MainWindowApi::plcErrorText(plc.lastError()).toHtmlEscaped());
+    return rows;
+}
+
+// A value read here needs its signal in followToolTipValues() or in the label's constructor.
+QString toolTipText(const PLCDb& plc)
+{
+    QString tip = QStringLiteral("<table>");
+    tip += addressRow(plc);
+    if (plc.isInit())
+        tip += row(PLCStatusLabel::tr("Autorizace:"),
+                   Enums::authorizationName(plc.authorization()).toHtmlEscaped());
+    tip += languageRow(plc);
+    tip += row(PLCStatusLabel::tr("Verze software:"), plc.softwareVersion().toHtmlEscaped());
+    tip += stateRows(plc);
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+// Starts `refresh` on a change of the values that only the tool tip shows. A started timer is only
+// started anew, so changes made together end in one refresh.
+void followToolTipValues(const PLCDb* plc, QTimer* refresh)
+{
+    const auto start = [refresh] { refresh->start(); };
+    QObject::connect(plc, &PLC::connTypeChanged, refresh, start);
+    QObject::connect(plc, &PLC::ipChanged, refresh, start);
+    QObject::connect(plc, &PLC::portChanged, refresh, start);
+    QObject::connect(plc, &PLC::isInitChanged, refresh, start);
+    QObject::connect(plc, &PLC::authorizationChanged, refresh, start);
+    QObject::connect(plc, &PLC::softwareVersionChanged, refresh, start);
+    QObject::connect(plc, &PLC::lastErrorChanged, refresh, start);
+}
+
+// Sets the tool tip and, when the widget's old one is open on the screen, shows the new one in its
+// place. The open tip is shared by the whole program, hence the tests for whose it is.
+void replaceToolTip(QWidget* widget, const QString& tip)
+{
+    const QString before = widget->toolTip();
+    if (tip == before)
+        return;
+    const bool open = widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    widget->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// Starts `refresh` when the widget it filters is told of a new program language.
+class LanguageWatch : public QObject
+{
+public:
+    LanguageWatch(QTimer* refresh, QObject* parent)
+        : QObject(parent)
+        , m_refresh(refresh)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_refresh->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_refresh;
+};
 
 } // namespace
 
@@ -41,28 +151,37 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &PLCStatusLabel::onCustomContextMenuRequested);
 
-    m_closeAction = new QAction(tr("&Zavřít"), this);
+    // The actions get their texts from updateControls(), below.
+    m_closeAction = new QAction(this);
     m_closeAction->setShortcut(QKeySequence::Close);
     // Queued, so that onClose() runs from the event loop after the action's trigger has returned;
     // the action is a child of this label and goes with the tab.
     connect(m_closeAction, &QAction::triggered, this, &PLCStatusLabel::onClose, Qt::QueuedConnection);
-    m_changeLanguageAction = new QAction(tr("&Změnit jazyk..."), this);
+    m_changeLanguageAction = new QAction(this);
     connect(m_changeLanguageAction, &QAction::triggered, this, &PLCStatusLabel::onPLCChangeLanguage,
             Qt::QueuedConnection);
     m_contextMenu.addAction(m_changeLanguageAction);
     m_contextMenu.addAction(m_closeAction);
 
+    // Interval 0: the refresh runs at the next turn of the event loop.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, &PLCStatusLabel::updateControls);
+    installEventFilter(new LanguageWatch(refresh, this));
+
     if (plc) {
         setText(QStringLiteral("%1 - %2").arg(plc->serialNumber(), plc->name()));
         // The forwarded signal is connected before updateControls(), so listeners hear of a change
         // before the tool tip is rebuilt. Being queued, the slots read the controller's state at
-        // delivery, not at the emit.
+        // delivery, not at the emit. The style sheet selects on the online and communication
+        // state, so these do not wait for the refresh timer.
         connect(plc, &PLC::isOnlineChanged, this, &PLCStatusLabel::isOnlineChanged, Qt::QueuedConnection);
         connect(plc, &PLC::isOnlineChanged, this, &PLCStatusLabel::updateControls, Qt::QueuedConnection);
         connect(plc, &PLC::lastCommStatusChanged, this, &PLCStatusLabel::lastCommStatusChanged,
                 Qt::QueuedConnection);
         connect(plc, &PLC::lastCommStatusChanged, this, &PLCStatusLabel::updateControls, Qt::QueuedConnection);
         connect(plc, &PLC::localeChanged, this, &PLCStatusLabel::updateControls, Qt::QueuedConnection);
+        followToolTipValues(plc, refresh);
         connect(plc, &PLC::serialNumberChanged, this, &PLCStatusLabel::onSerialNumberChanged, Qt::QueuedConnection);
         connect(plc, &PLC::nameChanged, this, &PLCStatusLabel::onNameChanged, Qt::QueuedConnection);
         // Not queued like the others: within one thread it runs during the emit, while the
@@ -145,46 +264,13 @@
 
 void PLCStatusLabel::updateControls()
 {
+    // Set again at each refresh, so the menu follows a translator installed since the last one;
+    // before the test below, as a label without a controller has the menu too.
+    m_closeAction->setText(tr("&Zavřít"));
+    m_changeLanguageAction->setText(tr("&Změnit jazyk..."));
     if (!m_plc)
         return;
-    PLCDb* plc = m_plc;
-    // The first row is left open after its label; either branch below closes it.
-    QString tip = QStringLiteral("<table><tr><td><b>") + tr("Adresa:");
-    if (plc->connType() == Enums::ConnectionUDP)
-        tip += QStringLiteral("</b></td><td>%1:%2</td></tr>").arg(plc->ip().toHtmlEscaped()).arg(plc->port());
-    else
-        tip += QStringLiteral("</b></td><td>TecoRoute</td></tr>");
-    if (plc->isInit())
-        tip += row(tr("Autorizace:"), Enums::authorizationName(plc->authorization()).toHtmlEscaped());
-
-    // Flags are named by the lower-case country code; QLocale::name() gives
-    // "cs_CZ" where the BCP 47 name is only "cs".
-    const QLocale locale = plc->locale();
-    const QString language = plc->languages().value(locale.bcp47Name());
-    const QString localeName = locale.name();
-    // For "cs_CZ" the separator is at 2, so the country becomes "cz" and the image
-    // ":/Images/Flags/cz.png".
-    const int sep = localeName.indexOf(QLatin1Char('_'));
-    const QString country = sep >= 0 ? localeName.mid(sep + 1).toLower() : QString();
-    tip += row(tr("Jazyk:"), QStringLiteral("<img src=\"%2\"/>&nbsp;%1")
-                                 .arg(language.toHtmlEscaped(),
-                                      QStringLiteral(":/Images/Flags/") + country + QStringLiteral(".png")));
-    tip += row(tr("Verze software:"), plc->softwareVersion().toHtmlEscaped());
-    tip += row(tr("Stav:"), plc->isOnline() ? tr("Připojené") : tr("Nepřipojené"));
-    if (plc->isOnline()) {
-        tip += row(tr("Komunikace:"), plc->lastCommStatus() ? tr("OK") : tr("Došlo k chybě"));
-        // The error text gets a row with an empty label cell, beneath the communication state, and
-        // only for a non-zero code.
-        if (!plc->lastCommStatus() && plc->lastError() != 0)
-            tip += QStringLiteral("<tr><td></td><td>%1</td></tr>")
-                       .arg(MainWindowApi::plcErrorText(plc->lastError()).toHtmlEscaped());
-    }
-    tip += QStringLiteral("</table>");
-    setToolTip(tip);
-
-    // Set again at each refresh, so the menu follows a translator installed since the last one.
-    m_closeAction->setText(tr("&Zavřít"));
-    m_changeLanguageAction->setText(tr("&Změnit jazyk..."));
+    replaceToolTip(this, toolTipText(*m_plc));
     repolish();
 }
 
